BELMO_KILL_POINT, BELMO_FAULT_POINT and arm_fault each accept a single point today. A run cannot make two different points fail, nor the second and third thread starts in a row, and a value that tries arms nothing useful without any sign of it. Let each of them take several points separated by commas, each with its own optional count, and act on every one at its own time. Values with a single point must keep working as they do. A test must also be able to re-arm fault points safely while other threads are reaching points.

An Armed holds exactly one name, one hit and one hits counter, and there is one Armed for the kill point and one for the fault point. That matches a test that breaks one thing once. It does not cover a recovery path that itself meets a second failure, which is the case where a till short of memory is most likely to go wrong. The thread pool tests already arm "thread-start" and "thread-start:2", so a run in which two starts fail is a natural next case, and it cannot be expressed now.

What makes this awkward is that a value with two points is taken silently. With "thread-start,header-list" there is no colon, so the whole text becomes the name. Then acts compares that name with "thread-start" or "header-list", finds them different and returns false each time. With "thread-start:2,thread-start:3" the search for the last colon finds the one before 3, so the count is 3 and the name is "thread-start:2,thread-start". No point has that name either, so a test would see a run without any fault and could easily pass for the wrong reason.

I keep Armed as the description of one point and put a list around it. ArmedPoints::arm cuts the text at commas and hands each piece to Armed::read, so the "name" and "name:N" forms keep their present parsing. A comma is a safe separator because the point names are lower-case words joined by hyphens. A text without a comma yields one piece equal to the whole text, so today's single values give the same name and count as before.

The alternative of a range or a repeat count, such as failing from the second start onwards, would cover consecutive failures of one point but not two different points. Adding more variables would cover both, but each would need its own global and its own way in through arm_fault. A list serves both needs with the function signatures that exist, so callers compile unchanged.

The same point may appear twice, and this decides how acts has to loop. For "thread-start:2,thread-start:3" the first reach brings both counters to 1 and nothing acts. The second brings both to 2, so the entry with hit 2 acts, and the third brings both to 3, so the other one acts. The fourth reach does nothing. If the loop returned at the first entry that acts, the second entry would miss the second reach, stand at 2 on the third and act only on the fourth. So acts goes through all the entries, counts each one whose name matches, and only then returns the result.

There is also a problem with threads that a list would make worse if I left it alone. Points can be reached from any thread, and arm_fault clears and reassigns fault_armed.name in place while another thread may be comparing that very string in acts. The counter is atomic, but the name and hit are not, so this is a data race already. With a vector, a reader could walk over entries that are being freed. The list therefore gets a mutex, taken in acts and around the replacement in arm.

I parse the new list before taking the lock and then swap it in. A thread reaching a point sees either the old points or the new ones, never a half-read mixture, and the old entries are released after the lock is. Since each Armed is newly made, its counter starts at zero, which replaces the explicit resets in arm_fault. With the lock in place the counter can be a plain long, which also lets Armed move into a vector. I considered an atomic shared pointer to an immutable list, but the counters would still have to be mutable and atomic inside it, for no benefit in a test run. The macro tests the cached state first, so in a process where nothing was ever armed a point does not touch the mutex once the variables have been read.

Empty pieces need a rule. "thread-start," and "thread-start,,header-list" should mean what they plainly say, so a piece without a name is skipped. Armed::read now returns whether a name remains, which also makes the separate check for an empty text unnecessary. A value such as ":2" is reported as armed today, although acts refuses an empty name. Now it contributes no entry, and no point acts in either case. Spaces are not trimmed, so the comment on the format says that the list is written without them.

The state handling keeps its shape. read_variables still stores kArmed when either variable names something and kOff otherwise. arm_fault still stores kArmed only after the new points are in place, and arm_fault("") still leaves no fault point armed. For kill points a list means that whichever entry comes due first ends the process, so the later ones never matter. The header's comments describe the single form, which remains valid, and the list form can be documented there separately.

Tests can pin this down in-process through arm_fault and fault_reached. Arming "thread-start:2,thread-start:3" should give false, true, true, false over four reaches. Arming "thread-start,header-list" should make each of the two fail once, independently of the order in which they are reached. A trailing comma should change nothing, and arming the same text again should start the counts afresh. A loop that re-arms while another thread reaches points is worth running under a thread sanitizer. The kill variable needs a child process, probably in the way the existing proof tests run theirs.

@@ -10,6 +10,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace belmo::util::kill_point_detail {
 
@@ -21,12 +23,11 @@
 struct Armed {
   std::string name;
   long hit = 1;
-  std::atomic<long> hits{0};
+  long hits = 0;
 
   // Reads "name" or "name:N" (the Nth time the point is reached, the first by
-  // default); false for an empty text.
+  // default); false when the text holds no name.
   bool read(std::string_view text) {
-    if (text.empty()) return false;
     if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
       long n = 0;
       const std::string_view count = text.substr(colon + 1);
@@ -37,28 +38,59 @@
       }
     }
     name.assign(text);
-    return true;
+    return !name.empty();
+  }
+};
+
+// The points armed together. A test may arm others while threads reach points,
+// so the list and its counts are only touched under the lock.
+struct ArmedPoints {
+  std::mutex mutex;
+  std::vector<Armed> points;
+
+  // Arms the points of `text`, separated by commas, in place of the ones
+  // before, each counted from now; false when it names none.
+  bool arm(std::string_view text) {
+    std::vector<Armed> next;
+    while (!text.empty()) {
+      const auto comma = text.find(',');
+      Armed armed;
+      if (armed.read(text.substr(0, comma))) next.push_back(std::move(armed));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    const bool any = !next.empty();
+    const std::lock_guard lock(mutex);
+    points.swap(next);
+    return any;
   }
 
-  // Whether this reach of `point` is the armed one.
-  bool acts(const char* point) {
-    if (name.empty() || name != point) return false;
-    return hits.fetch_add(1, std::memory_order_acq_rel) + 1 == hit;
+  // Whether this reach of `point` is an armed one. Every entry of that name
+  // counts the reach, also when another one acts on it.
+  bool acts(std::string_view point) {
+    const std::lock_guard lock(mutex);
+    bool acting = false;
+    for (Armed& armed : points) {
+      if (armed.name == point && ++armed.hits == armed.hit) acting = true;
+    }
+    return acting;
   }
 };
 
 std::once_flag read_once;
-Armed kill_armed;
-Armed fault_armed;
+ArmedPoints kill_armed;
+ArmedPoints fault_armed;
 
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Each variable holds one point or several, separated by commas without
+// spaces: "name,other:2". Of several kill points the first one due ends the
+// process; every fault point fails at its own count.
 void read_variables() {
-  const bool kill = kill_armed.read(variable("BELMO_KILL_POINT"));
-  const bool fault = fault_armed.read(variable("BELMO_FAULT_POINT"));
+  const bool kill = kill_armed.arm(variable("BELMO_KILL_POINT"));
+  const bool fault = fault_armed.arm(variable("BELMO_FAULT_POINT"));
   state.store(kill || fault ? kArmed : kOff, std::memory_order_release);
 }
 
@@ -81,10 +113,7 @@
 
 void arm_fault(std::string_view point) {
   std::call_once(read_once, read_variables);
-  fault_armed.name.clear();
-  fault_armed.hit = 1;
-  fault_armed.hits.store(0, std::memory_order_release);
-  if (fault_armed.read(point)) state.store(kArmed, std::memory_order_release);
+  if (fault_armed.arm(point)) state.store(kArmed, std::memory_order_release);
 }
 
 }  // namespace belmo::util::kill_point_detail
